The picture line benchmarks are meant to measure one picture line per iteration, but the timed loop does other work too. It destroys and rebuilds the paint getter at the end of every pass over the page, including after the last line, when no line follows. It also works out the line's run again on each walked iteration. This overhead is charged to the lines and hides small changes in the row walk. The timed loop should contain just the line work, while each case keeps its lines, runs, iteration count and getter per pass.

The loop in `PictureLines` is the hot path of this benchmark, and it carries work that is not a picture line. When `line` wraps to 0, the loop assigns a fresh `std::make_unique<QorSc::PicturePaintGetter>` to `getter`. That constructs a new getter and destroys the old one inside the timed region. In the walked cases, each iteration also computes `line % 2` and stores a new `QorSc::Run`, and every case tests `walked` on every line.

The numbers show how much of this there is. With `kLines` at 3000 and `kColumns` at 300, a case makes ten passes over the page. The present code builds one getter before the loop and ten inside it, at the end of lines 299, 599 and so on. The last of those is built after iteration 3000, when no line is left to draw, so it is pure waste. Construction is probably not trivial either, because it works out the placement and a plan for the channels.

I cannot simply keep one getter for the whole case. The comment in the loop says that lines are asked for in order and that a new pass needs a new getter, and the getter does remember its last line. `PauseTiming` and `ResumeTiming` around the rebuild would be the smallest change, but they have a cost of their own. They also do nothing for callgrind, which counts instructions whether or not the benchmark clock is running. So I build one getter per pass before the loop, and the loop only steps to the next one.

The number of getters has to follow from the number of iterations. I take it from `state.max_iterations` rather than from `kLines`, so the vector stays large enough even if the library runs the function with another count, for example for a warm-up. Rounding up gives (3000 + 299) / 300 = 10 getters for the registered count. A count of 301 would give 2, the second serving a single line. After line 3000 the iterator stands at the end of the vector, but it is not dereferenced, because the loop is finished.

The runs take just two values, so I prepare both and select one with `line & 1`. Take the walked case at 8 pixels per sample, where `width` is 400 × 8 = 3200. Line 6 gets the run {0, 3200} and line 7 gets {1, 3199}, both today and afterwards. In a case that is not walked, both entries are {0, width}, so every line gets the same run as now. The wrap from line 299 to line 0 still goes from an odd line to an even one, so the alternation is unchanged.

Some cost remains in the loop on purpose. The getter sizes its scratch line and span list on its first line, so the first line of each pass still allocates. Drawing a line beforehand to warm the getter would disturb the order of lines, and it would also hide the walk that the first line has to make. The header comment should state this exception, so that nobody reads the loop as free of allocation.

There is a small price in memory. Today a finished getter is freed at the wrap, and the next one may well get the same blocks back from the allocator. With all getters alive until the function returns, each pass touches storage of its own. That is ten sets of line-sized buffers at most for the registered count, and the picture itself is shared through its `shared_ptr`. I accept this, because freeing a getter at the wrap would put destruction back into the timed loop.

Reported figures will shift once, so a baseline taken before this change should not be compared with one taken after it. A whole-program callgrind total still includes the construction before the loop, though with one getter fewer per case. The benchmark has no assertions. What I want to check is that all six cases still run 3000 iterations, and that the walked cases still alternate between a start of 0 and a start of 1.

@@ -3,7 +3,11 @@
 // as scanned photographs placed upright on a landscape page have it) and forward.
 // One iteration is one line of the whole picture into four plates; fixed iteration
 // counts so that callgrind's instruction count per iteration is comparable between
-// builds. An exact quarter turn steps the same rows on every line, and the getter
+// builds. The getters of all passes over the page and the runs of even and odd lines
+// are made before the first iteration, so that an iteration holds a line's Compute and
+// no getter's construction or destruction (the first line of a pass still sizes its
+// getter's own storage).
+// An exact quarter turn steps the same rows on every line, and the getter
 // reuses the walk of the line before; the "Walked" cases start every other line one
 // pixel later, so that each line walks its rows.
 
@@ -22,12 +26,14 @@
 
 constexpr long long kRows = 400;
 constexpr long long kColumns = 300;  // one per line
-constexpr int kLines = 3000;
+constexpr int kLines = 3000;         // kLines / kColumns passes over the page
 
 // `pixels` pixels per sample along a line; forward: row 0 on the left.
 void PictureLines(benchmark::State& state, long long pixels, bool forward, bool walked = false) {
   const long long width = kRows * pixels;
   const long long height = kColumns;
+  // Passes over the page, the last one perhaps partial.
+  const long long passes = (state.max_iterations + height - 1) / height;
   std::vector<std::uint8_t> samples(kRows * kColumns * 4);
   for (std::size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);
@@ -44,19 +50,28 @@
   for (const char* name : {"Cyan", "Magenta", "Yellow", "Black"})
     plates.Add(name, 0.0f);
   const Options options(plates, {});
-  auto getter = std::make_unique<QorSc::PicturePaintGetter>(picture, env, options, t);
+  // Lines are asked for in order: each pass over the page needs a getter of its own.
+  // They live until the function returns, so that none is destroyed in the loop either.
+  std::vector<std::unique_ptr<QorSc::PicturePaintGetter>> getters;
+  getters.reserve(static_cast<std::size_t>(passes));
+  for (long long pass = 0; pass < passes; ++pass)
+    getters.push_back(std::make_unique<QorSc::PicturePaintGetter>(picture, env, options, t));
   QorSc::SourcePaintBuffers buffers(4, 0, width);
-  QorSc::RunList runs;
-  runs.push_back({0, width});
+  // The runs of even lines and of odd ones, which start one pixel later when walked.
+  const long long odd_start = walked ? 1 : 0;
+  QorSc::RunList runs[2];
+  runs[0].push_back({0, width});
+  runs[1].push_back({odd_start, width - odd_start});
   QorSc::RunList painted;
+  auto getter = getters.begin();
   long long line = 0;
   for (auto _ : state) {
-    if (walked) runs.front() = QorSc::Run{line % 2, width - line % 2};
-    getter->Compute({line}, runs, buffers, painted);
+    (*getter)->Compute({line}, runs[line & 1], buffers, painted);
     benchmark::DoNotOptimize(buffers.Component(0).At(0));
-    line = line + 1 < height ? line + 1 : 0;
-    // Lines are asked for in order: a new pass over the page needs a new getter.
-    if (line == 0) getter = std::make_unique<QorSc::PicturePaintGetter>(picture, env, options, t);
+    if (++line == height) {
+      line = 0;
+      ++getter;
+    }
   }
   state.SetItemsProcessed(state.iterations() * width);
 }
